The ViewModeDialog tests repeat expensive set-up. ValuesGoBackInMilliseconds starts a whole game document on the shipped files for each row of its table, although the rows differ only in what the player does in the dialog. The enabling and refusal tests also repeat widget look-ups and dialog construction. Please make these tests do that work once where the result can be reused. The existing checks must stay as strict as they are, cases must not influence one another, and a failure in the table should say which case it belongs to.

The expensive step in this file is the construction of uitest::GameDocument inside the loop over cases. Its constructor calls OnNewDocument on the shipped game folder, as at program start, so every row pays for a full start-up. The test then uses only viewModeSettings from that document. The cost therefore grows with the table, while the work under test is a single dialog being opened, operated and closed.

The document sits inside the loop because each row needs the same opening values. The check on shown expects "0.1", "0.5" and "1" every time, and the comment above it gives the fresh document as the reason. What the rows really need is the view-mode settings as they were at the start, not a new document. RunViewModeSettings works on copies of the document's fields and writes them back, so those settings are the state that has to be restored.

I move the document and the settings reference in front of the loop, copy the settings once into initial, and assign initial back at the top of each case. I prefer a copy taken from the started document to a default-constructed ViewModeSettings. The copy still carries what start-up produced, so the shown check keeps testing the values a real document opens with. A default-constructed object would replace them with the struct's own initialisers and hide a start-up that reads something else.

A concrete example shows why the assignment matters. Suppose one case leaves settings.timeLetter at 250. At present the next case builds another document, timeLetter is 100 again, and the first text in shown is "0.1". With one document and no restoration, the next dialog would open on 250 milliseconds, show "0.25" and fail the comparison. With settings = initial, timeLetter is 100 before the driver is created, and the first text is "0.1" as before.

I also considered a fixture with suite-wide set-up. It would keep the document alive between tests, but the other two tests build ViewModeDialog directly from ViewModeValues and need no document. A local variable in front of the loop gives the same saving, with a shorter lifetime and no static state. The ModalDriver stays inside the loop, because each one belongs to a single opening and must stop when its case ends.

Sharing a document makes one thing worse if nothing else changes. When an expectation fails, the output gives the line and the values but not the row, and the reader now also has to consider whether an earlier row is to blame. A SCOPED_TRACE with the position of c in cases answers that directly. It is also active while the modal dialog runs, because the driver's steps execute inside RunViewModeSettings within the same iteration.

The refusal test builds and shows a ViewModeDialog for each of its two texts. ExpectRefusal already demands that the dialog is still visible after a refusal, so the same dialog can take the next text. There is a trap here: ExpectRefusal also checks that focus ends on timeAfterWordEdit, and after the first refusal focus is already there. Simply reusing the dialog would let the second focus check pass even if the refusal moved nothing.

I therefore set the focus to fullScreenCheck before each text. For "-0.1" the dialog starts with focus on the check box, and the refusal has to bring it to timeAfterWordEdit. For "1e9" the edit still holds "-0.1" and has the focus from the first round, so the focus goes back to the check box, ExpectRefusal replaces the text, and the refusal has to move the focus again. Both texts still expect the message "Bitte geben Sie eine Zahl zwischen 0 und 60 ein." If the first text were wrongly accepted, the dialog would close and the second round would report its failure too, which is noisier but not misleading.

The enabling test still needs a dialog for each starting state, because the constructor's handling of letterByLetter is part of what it checks. Inside the click loop, however, it searches the widget tree by name for the same objects on every pass. Looking up the two edits and the check box once per dialog is enough, since I take it that the dialog keeps its widgets for its whole life. The isEnabled and isChecked calls stay inside the loop, so the state is still read afresh after each click. The driver gets the same treatment for the edit that it reads and then possibly fills. These savings are small next to the document start-up.

No expected value changes, and the number of clicks and typed texts stays the same. The comment about a fresh document becomes false, so it has to describe the restored settings instead, and the description at the top of the file should mention the shared document. The shown comparison is the check that pins the isolation: if someone later removes the restoration, a case that follows a changed time fails there, and the trace names it.

@@ -2,6 +2,9 @@
  * Exercises the view-mode settings dialog: the letter-time field is enabled only while
  * letter-by-letter display is ticked, the three times are shown in seconds and stored back in
  * milliseconds on OK, and pause lengths outside 0 to 60 seconds are refused.
+ *
+ * Starting a game document reads the shipped files, so the cases that need one share it and put
+ * its view-mode settings back before each dialog.
  */
 #include <QCheckBox>
 
@@ -18,13 +21,16 @@
         values.letterByLetter = letterByLetter;
         ViewModeDialog dialog(values);
         dialog.show();
+        // The widgets live as long as the dialog: one look-up serves all the clicks.
+        const auto* timeLetterEdit = Find(dialog, "timeLetterEdit");
+        const auto* timeAfterWordEdit = Find(dialog, "timeAfterWordEdit");
+        auto* letterByLetterCheck = Find<QCheckBox>(dialog, "letterByLetterCheck");
         // Three clicks from either starting state check the field in both box states and once more
         // after returning.
         for (int click = 0; click < 3; ++click) {
-            EXPECT_EQ(Find(dialog, "timeLetterEdit")->isEnabled(),
-                      Find<QCheckBox>(dialog, "letterByLetterCheck")->isChecked());
-            EXPECT_TRUE(Find(dialog, "timeAfterWordEdit")->isEnabled());
-            ClickButton(dialog, "letterByLetterCheck");
+            EXPECT_EQ(timeLetterEdit->isEnabled(), letterByLetterCheck->isChecked());
+            EXPECT_TRUE(timeAfterWordEdit->isEnabled());
+            letterByLetterCheck->click();
         }
         if (!letterByLetter) {
             // Only the run that starts unticked saves a picture, so each run writes the file once.
@@ -50,16 +56,23 @@
          true, false},
     };
     const char* const edits[] = {"timeLetterEdit", "timeAfterWordEdit", "timeBeforeViewerEdit"};
+    // One document serves every case, because starting one reads the shipped files. The copy is
+    // taken from the started document, so the cases still open on what a start-up gives.
+    uitest::GameDocument game;
+    ViewModeSettings& settings = game.document.viewModeSettings;
+    const ViewModeSettings initial = settings;
     for (const auto& c : cases) {
-        uitest::GameDocument game;
-        ViewModeSettings& settings = game.document.viewModeSettings;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Undoes what the case before stored.
+        settings = initial;
         QStringList shown;
         const auto driver = WhenModalOpens<ViewModeDialog>([&](ViewModeDialog& dialog) {
             for (std::size_t i = 0; i < std::size(edits); ++i) {
-                shown << Find<QLineEdit>(dialog, edits[i])->text();
+                auto* edit = Find<QLineEdit>(dialog, edits[i]);
+                shown << edit->text();
                 // A case with fewer typed texts leaves the remaining fields as they opened.
                 if (i < c.typed.size()) {
-                    SetEditText(dialog, edits[i], c.typed[i]);
+                    edit->setText(QString::fromUtf16(c.typed[i]));
                 }
             }
             for (const char* name : c.clicks) {
@@ -70,8 +83,8 @@
             Close(dialog, c.ok);
         });
         RunViewModeSettings(game.document, nullptr);
-        // The texts are read before typing, on a fresh document, so every case sees the same
-        // opening values.
+        // The texts are read before typing, on the settings put back above, so every case sees
+        // the same opening values. A value left over from the case before would show up here.
         EXPECT_EQ(shown, Latin1List({"0.1", "0.5", "1"}));
         EXPECT_EQ(settings.timeLetter, c.timeLetter);
         EXPECT_EQ(settings.timeAfterWord, c.timeAfterWord);
@@ -84,9 +97,13 @@
 TEST(ViewModeDialog, RefusesTimesThatCannotBeAPause) {
     // "1e9" is read as a number but exceeds 60, so it gets the same range message as the negative
     // value.
+    // A refusal leaves the dialog open, so the same dialog takes both texts.
+    ViewModeDialog dialog(ViewModeValues{});
+    dialog.show();
+    auto* elsewhere = Find(dialog, "fullScreenCheck");
     for (const char16_t* typed : {u"-0.1", u"1e9"}) {
-        ViewModeDialog dialog(ViewModeValues{});
-        dialog.show();
+        // The refusal before left the focus in the edit; each one has to bring it there itself.
+        elsewhere->setFocus();
         ExpectRefusal(dialog, "timeAfterWordEdit", typed,
                       u"Bitte geben Sie eine Zahl zwischen 0 und 60 ein.");
     }
